The friend popup tests dereference the popup's labels, sprites and photo node without checking them first. A missing or wrongly typed node can therefore crash the test run instead of failing a check. Such a node should give a readable failure that names it. In the repeated-pick test, the failure should also say which round and friend were being checked.

Both tests look up nodes with `getMemberNode` and use the result immediately. For `mLblLev` and `mLblTxt`, the `dynamic_cast` to `eng::Label*` is dereferenced in the same expression. The creature and grade sprites are cast into variables but never checked. The `mSprPhoto` and final `mCreatureImageSprite` lookups are dereferenced directly. If the layout loses one of these nodes, or binds one of the cast ones to another class, the pointer is null and the test has undefined behaviour, most likely a crash that names nothing.

Take `mLblLev` bound to a bitmap-font label as an example. Under the present lines the cast gives null and `getString()` is called on it. Under the new lines `ASSERT_NE` fails with "no label mLblLev". If this happens on the first pass with `f1` chosen, the trace adds "round 0, friend f1". When the node is a proper `eng::Label`, the same text comparison runs as today.

I use `ASSERT_NE` rather than `EXPECT_NE` because the code that follows dereferences the pointer, so the test has to stop there. The fixture header already has `labelTextOf`, which copes with a null node, but it also accepts a bitmap-font label. Using it would loosen the present requirement that these nodes are `eng::Label`, so I keep the exact casts. The sprite checks likewise stay casts to `eng::Sprite`, while the photo node and the hidden creature node need only a null check, because nothing there depends on their type.

The pick is random, so a failure inside the loop says little without the friend it concerns. A `SCOPED_TRACE` placed before the node checks carries the round and `chosen.userId`, and it also covers the later checks on the answer and on closing. The existing comparisons all stay, and the new assertions hold wherever the tests pass today, since those runs already rely on the pointers being valid.

@@ -66,15 +66,21 @@
         const AppUserInfo& chosen = *candidates[index];
         const CreatureInfo& top = chosen.getTopCreatureInfo();
         const ShopCreatureItem& item = InfoManager::Inst()->getCreatureItemById(top.id);
-        EXPECT_EQ(dynamic_cast<eng::Label*>(popup->getMemberNode(L::mLblLev))->getString(),
-                  "+" + std::to_string(static_cast<int>(top.level)));
+        SCOPED_TRACE("round " + std::to_string(round) + ", friend " + chosen.userId);
+        auto* level = dynamic_cast<eng::Label*>(popup->getMemberNode(L::mLblLev));
+        ASSERT_NE(level, nullptr) << "no label mLblLev";
+        EXPECT_EQ(level->getString(), "+" + std::to_string(static_cast<int>(top.level)));
         auto* creature = dynamic_cast<eng::Sprite*>(popup->getMemberNode(L::mCreatureImageSprite));
+        ASSERT_NE(creature, nullptr) << "no sprite mCreatureImageSprite";
         EXPECT_EQ(creature->getSpriteFrame(),
                   eng::SpriteFrameCache::instance().getSpriteFrameByName(item.image + ".png"));
         auto* grade = dynamic_cast<eng::Sprite*>(popup->getMemberNode(L::mCreatureGradeSprite));
+        ASSERT_NE(grade, nullptr) << "no sprite mCreatureGradeSprite";
         const char* badge = chosen.userId == "f1" ? "mtype_C.png" : "mtype_A.png";  // grades 1 and 3
         EXPECT_EQ(grade->getSpriteFrame(), eng::SpriteFrameCache::instance().getSpriteFrameByName(badge));
-        EXPECT_FALSE(popup->getMemberNode(L::mSprPhoto)->getChildren().empty()) << "the photo sprite";
+        auto* photo = popup->getMemberNode(L::mSprPhoto);
+        ASSERT_NE(photo, nullptr) << "no node mSprPhoto";
+        EXPECT_FALSE(photo->getChildren().empty()) << "the photo sprite";
 
         tap(popup->getButton("mBtnOk"));
         ASSERT_EQ(answers_, std::vector<int>{index});
@@ -88,9 +94,12 @@
     PopupFriendShip* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getFriendIndex(), PopupFriendShip::kNoFriend);
-    EXPECT_EQ(dynamic_cast<eng::Label*>(popup->getMemberNode(L::mLblTxt))->getString(),
-              StringTable::String("str_no_friend"));
-    EXPECT_FALSE(popup->getMemberNode(L::mCreatureImageSprite)->isVisible());
+    auto* text = dynamic_cast<eng::Label*>(popup->getMemberNode(L::mLblTxt));
+    ASSERT_NE(text, nullptr) << "no label mLblTxt";
+    EXPECT_EQ(text->getString(), StringTable::String("str_no_friend"));
+    auto* creature = popup->getMemberNode(L::mCreatureImageSprite);
+    ASSERT_NE(creature, nullptr) << "no node mCreatureImageSprite";
+    EXPECT_FALSE(creature->isVisible()) << "no creature to show";
     pressBack();  // the back key answers like the button: never friend 0 by accident
     EXPECT_EQ(answers_, std::vector<int>{-1});
 }
